When `ValidarVersionModulo` is given a newer version and the UPDATE of the module's row fails, the cause is lost. With its own transaction, the gate fails with a text about retrieving the version that quotes only the COMMIT. Without one, for example inside a caller's open transaction, it passes with an empty text although nothing was stored.

A failed UPDATE should make the gate return false in both situations, with a text saying the version could not be updated and carrying the UPDATE's own error. Locking, reading, inserting and committing should keep their present results and texts. Administrators need the real cause, and callers need a truthful result.

The newer-version branch of `ValidarVersionModulo` is where the result stops being reliable. It clears `errorText`, runs the UPDATE with its result cast to `(void)`, and returns `terminar(true)`. The statement's error text does land in `err`, but nothing reads it afterwards. The comment above the branch even states that the gate passes whatever the UPDATE returns.

That comment is not true in the ordinary case. With the shared connection open and no transaction on it, `bloquearConfiguracion` opens one into `transaccion`. `Connection::commit` is declared to fail when a statement of the block has failed, so the commit inside `terminar` fails after a failed UPDATE and the gate returns false. The refusal is right, but it comes about by accident and its text describes the wrong step.

The comment does hold when `transaccion` stays empty. That happens when the caller already has a transaction open, because the lock is then taken in that transaction, and it happens when no connection is open at the moment of the lock. `terminar` has nothing to commit there, so it returns the `true` it was given. The caller is told that the module is in order while the row still holds the older version.

Take a stored value of `Modulo - 2017/01/15`, a given version of `Modulo - 2017/10/09`, and a database role that may read the table but not update it. Today, with the gate's own transaction, the result is false and the text starts with "Error al recuperar información de versión del Módulo...", followed by lines that name `COMMIT;` as the statement. Nothing says that an UPDATE was refused. With the same values inside a caller's transaction, the result is true and the text is empty.

Under the new lines both situations give the same answer. The result is false, and the text is "Error al actualizar la versión del Módulo.", a line break, and then the error text that `ExecuteSQLaction` produced, which includes the UPDATE statement itself. `stored` has already been filled from the row by then, so the caller still receives `Modulo - 2017/01/15`.

The smallest repair would be an `if` around the UPDATE that copies the INSERT branch. I prefer to give the write a single path, because the two branches differ today only in whether somebody remembered to look at the result. `escribirFila` takes the statement and a heading, runs the statement, reports a failure under that heading, and goes on to the commit only after success. Neither branch can then drop a write error on its own.

Rewording the commit failure would not be enough. The commit can only report that the block is no longer good, since the cause belongs to the earlier statement. It would also leave the case without an own transaction untouched, because no commit runs there. The check has to sit directly on the UPDATE.

The `terminar` lambda takes a `pasa` argument, yet its calls in the missing-row, equal-date and newer-version branches all pass `true`. A plain `confirmar` states what it really does: commit the gate's transaction if there is one, and otherwise succeed. Moving it out of the function also lets `escribirFila` call it. The lock moves into `tomarBloqueo` for a similar reason, so that the body of the gate reads as lock, read, compare and write. The lead-in shared by the lock, read and commit failures then lives in `errorAlRecuperar` rather than in three copies.

The transaction object itself stays a local of `ValidarVersionModulo`, and the helpers take it by reference. This matters for its lifetime: a false return leaves it uncommitted, and `Transaccion` rolls back a still active block when it is destroyed. A failed UPDATE therefore releases the writer lock when the gate returns. If the lock was taken in the caller's transaction, that block is left for the caller to end, as the gate has no right to close it.

The INSERT branch needs some care because its text is part of its successful result. The gate passes there while `errorText` still carries the notice that the row was missing and is being created. I keep the notice in a local `aviso`, assign it to `errorText`, and pass it as the heading as well. On success `escribirFila` leaves `errorText` alone, and on failure it produces the notice, `err::kCrLf` and the statement's error, which is the same composition as now. The separate local also avoids passing `errorText` both as the heading and as the output.

The other results remain as they are. Equal text after the "-" clears `errorText` and then commits, with `confirmar` in place of `terminar(true)`. A commit failure keeps its lead-in, its routine name and `COMMIT;`, and a failure to take the lock keeps the failed statement that `bloquearConfiguracion` hands back. With no open connection `tomarBloqueo` still succeeds without locking, so the query that follows runs as it does today.

A caller can notice two differences. A failed UPDATE without a transaction of the gate's own turns a pass into a refusal, and a failed UPDATE inside that transaction changes the text of a refusal that already happened. The first is the purpose of the work, since the declared contract says that a later date raises the row and passes, and a row that was not raised does not meet it. Any caller that shows the text probably just prints it, but it is worth checking that none of them matches on the old lead-in.

Two comments go stale with this. The one above the newer-version branch has to say that the gate passes only when the UPDATE succeeds and the commit goes through. The description at the top of the file speaks of inserting, updating and refusing an older version, so it should also say that a failed write refuses the module with that statement's error.

A test should make the UPDATE fail while the SELECT still works, for instance with a trigger that raises an exception on updates of the table. Run once without a surrounding transaction and once inside one, it should expect false both times, a text that contains the UPDATE statement and not `COMMIT;`, and `stored` equal to the old value. A successful raise should still give true with an empty text, and a missing row should still give true with the notice. The table-driven check on `c.pasa` probably covers the plain date comparisons already.

@@ -3,8 +3,9 @@
  * descrambling, scrambling with the key chosen by the database's VER_V7TOOLS date, and the module
  * version gate. ValidarVersionModulo reads the module's row of config_veliro.configuracion through
  * this program's SQL layer. It inserts the row when missing, updates it when the given version is
- * newer and refuses an older one. While the shared connection is open, the read and the write run
- * in one transaction that holds the table's writer lock.
+ * newer and refuses an older one; a write that fails refuses the module too, with that statement's
+ * error. While the shared connection is open, the read and the write run in one transaction that
+ * holds the table's writer lock.
  */
 #include "autobackup/soporte.h"
 
@@ -28,9 +29,55 @@
     return (guion < 0 ? version : version.mid(guion + 1)).trimmed();
 }
 
+// The error text of a gate that could not lock, read or commit the module's row.
+QString errorAlRecuperar(const QString& detalle) {
+    return QStringLiteral("Error al recuperar información de versión del Módulo...") + detalle;
+}
+
 Falla noEsFecha(const QString& texto) {
     return Falla{kErrorTipos,
                  QStringLiteral("No coinciden los tipos: '") + texto + QStringLiteral("' no es una fecha")};
+}
+
+// Takes the configuration table's writer lock, in the caller's open transaction or else in one that
+// is opened into transaccion. With no open connection no lock is taken, and the gate's statements
+// run outside any transaction.
+bool tomarBloqueo(std::optional<db::Transaccion>& transaccion, QString& errorText) {
+    const auto& c = sesion().ConexionPrincipal;
+    if (!c || !c->isOpen()) {
+        return true;
+    }
+    db::DbError e;
+    QString sentencia;
+    if (!bloquearConfiguracion(c, transaccion, e, sentencia)) {
+        errorText = errorAlRecuperar(sqlErrorText(e, QStringLiteral("ValidarVersionModulo"), sentencia));
+        return false;
+    }
+    return true;
+}
+
+// Commits the gate's own transaction; without one there is nothing to commit here.
+bool confirmar(std::optional<db::Transaccion>& transaccion, QString& errorText) {
+    db::DbError e;
+    if (transaccion && !transaccion->commit(e)) {
+        errorText = errorAlRecuperar(
+            sqlErrorText(e, QStringLiteral("ValidarVersionModulo"), QStringLiteral("COMMIT;")));
+        return false;
+    }
+    return true;
+}
+
+// Runs the gate's one write and then commits. A write that fails is reported as encabezado and the
+// statement's own error text, and nothing is committed; on success errorText is left as it was.
+bool escribirFila(const QString& sql, const QString& encabezado, std::optional<db::Transaccion>& transaccion,
+                  QString& errorText) {
+    int rows = 0;
+    QString err;
+    if (!autobackup::ExecuteSQLaction(sql, rows, err)) {
+        errorText = encabezado + err::kCrLf + err;
+        return false;
+    }
+    return confirmar(transaccion, errorText);
 }
 
 } // namespace
@@ -103,49 +150,28 @@
     // Runs started at once for a module without its row would each insert one: the read and the write
     // hold the configuration table's writer lock in one transaction.
     std::optional<db::Transaccion> transaccion;
-    // With no open connection no lock is taken, and the statements below run outside any
-    // transaction.
-    if (const auto& c = sesion().ConexionPrincipal; c && c->isOpen()) {
-        db::DbError e;
-        QString sentencia;
-        if (!bloquearConfiguracion(c, transaccion, e, sentencia)) {
-            errorText = QStringLiteral("Error al recuperar información de versión del Módulo...") +
-                        sqlErrorText(e, QStringLiteral("ValidarVersionModulo"), sentencia);
-            return false;
-        }
-    }
-    // Commits only when the gate passes; every false return leaves the transaction uncommitted.
-    auto terminar = [&](bool pasa) {
-        db::DbError e;
-        if (pasa && transaccion && !transaccion->commit(e)) {
-            errorText = QStringLiteral("Error al recuperar información de versión del Módulo...") +
-                        sqlErrorText(e, QStringLiteral("ValidarVersionModulo"), QStringLiteral("COMMIT;"));
-            return false;
-        }
-        return pasa;
-    };
+    // Every false return from here on leaves that transaction uncommitted.
+    if (!tomarBloqueo(transaccion, errorText)) {
+        return false;
+    }
     auto rs = autobackup::ExecuteSQLrs(
         QStringLiteral("SELECT c.valor FROM config_veliro.configuracion c WHERE c.descripcion=") + literalClave, count,
         err);
     if (!rs) {
-        errorText = QStringLiteral("Error al recuperar información de versión del Módulo...") + err;
-        return false;
-    }
-    int rows = 0;
+        errorText = errorAlRecuperar(err);
+        return false;
+    }
     // A missing row is created with the given version, and the gate passes while errorText still
     // carries the notice that it was created.
     if (rs->eof()) {
         rs->close();
-        errorText =
+        const QString aviso =
             QStringLiteral("No existia  la información de versión del Modulo. Se actualizara la version del Módulo");
-        if (!autobackup::ExecuteSQLaction(
-                QStringLiteral("INSERT INTO config_veliro.configuracion (valor,descripcion) VALUES (") +
-                    literalVersion + QLatin1Char(',') + literalClave + QStringLiteral(");"),
-                rows, err)) {
-            errorText += err::kCrLf + err;
-            return false;
-        }
-        return terminar(true);
+        errorText = aviso;
+        return escribirFila(
+            QStringLiteral("INSERT INTO config_veliro.configuracion (valor,descripcion) VALUES (") + literalVersion +
+                QLatin1Char(',') + literalClave + QStringLiteral(");"),
+            aviso, transaccion, errorText);
     }
     stored = rs->text(0);
     rs->close();
@@ -155,7 +181,7 @@
     // Equal text after the "-" passes without reading either side as a date.
     if (guardada == dada) {
         errorText.clear();
-        return terminar(true);
+        return confirmar(transaccion, errorText);
     }
     const auto fechaGuardada = fechaDeVersion(stored);
     const auto fechaDada = fechaDeVersion(version);
@@ -166,14 +192,13 @@
                     err::kCrLf + QString::number(f.numero) + QStringLiteral(", ") + f.descripcion;
         return false;
     }
-    // A newer given version is written over the row, and the gate passes whatever the UPDATE
-    // returns.
+    // A newer given version is written over the row, and the gate passes only when the UPDATE
+    // succeeds and is committed; stored keeps the value the row had before.
     if (*fechaDada > *fechaGuardada) {
         errorText.clear();
-        (void)autobackup::ExecuteSQLaction(QStringLiteral("UPDATE config_veliro.configuracion SET valor=") +
-                                               literalVersion + QStringLiteral(" WHERE descripcion=") + literalClave,
-                                           rows, err);
-        return terminar(true);
+        return escribirFila(QStringLiteral("UPDATE config_veliro.configuracion SET valor=") + literalVersion +
+                                QStringLiteral(" WHERE descripcion=") + literalClave,
+                            QStringLiteral("Error al actualizar la versión del Módulo."), transaccion, errorText);
     }
     // An older given version fails the gate; stored still holds the row's value for the caller.
     errorText =
